First-run setup decides once, at the start, that a new install needs pairing. If the user pairs while an earlier setup step is still open or waiting for the keyring, setup still opens the pairing window afterwards and asks for something already done. Setup should leave out the pairing window when the settings no longer call for pairing by then, and log that it did so.

The ordered steps come from FirstRunSetup a single time, after run has the missing permissions and the AI key. From then on next takes the first step and shows its window, and the pairing case calls m_windows.show for the pairing window unconditionally. The decision to offer pairing is therefore as old as the list. That age can be considerable, because the permissions window stays open as long as the user likes, and the key step can wait for the keyring. The app probably lets the user pair by other means in that time, and the queued step knows nothing of it.

The facts needed for a fresh decision are already at hand. FirstRunSetup::steps takes the permissions answer, the SettingsStore and the FirstRunKey, and of these the settings are where a pairing is probably recorded. I prefer to ask that function again and look for FirstRunStep::pairing in its answer, rather than test a pairing setting directly in the controller. The rule for when pairing is due then stays in one place. Recomputing the whole list on every call of next is the other option, but it would bring back steps that are already used up, such as a permission the user chose not to grant. Listening for pairing changes would need more state for a question that matters only at the moment the window is about to open.

The repeated question passes false for permissionsMissing, since a missing permission should have no influence on pairing; that still has to be checked in FirstRunSetup. It passes m_aiKey as it stands, and only the pairing entry of the answer is used, so an unreadable or missing key cannot reopen the key step. The call is synchronous and reads only the settings, so the window still opens within the same call of next when pairing is due. When it is not due, the case just logs a line and ends: pairing is the last step, so no later step is held up.

Take an install with a missing permission, a saved key and no pairing, which should give the steps permissions and pairing. The user pairs while the permissions window is open and then closes it. Today next takes the pairing step and opens the pairing window anyway. With the fresh question, the answer no longer contains FirstRunStep::pairing, no window opens, and the log says that pairing is not needed any more. If the user does not pair in between, the answer still contains the step and the pairing window opens as before.

A test should pin down both outcomes: record a pairing in the settings while the permissions window is open, close that window and expect no pairing window; then do the same without the pairing and expect one. A third case with a locked keyring, where the pairing is recorded during the wait and the key then turns out to be saved, covers the other long delay. The opening comment also has to mention the exception, because it says that next shows the window of whatever step it takes.

@@ -1,8 +1,9 @@
 /*
  * Walks a new install through its setup steps, one window at a time. run asks which permissions
  * are missing and reads the AI key on the key store pool, then has FirstRunSetup give the ordered
- * steps. next takes the first step and shows its window, and each close of the permissions or
- * settings window calls next again. When the key cannot be read, the step waits for
+ * steps. next takes the first step and shows its window, except that the pairing step is passed
+ * over when the settings no longer call for it by then. Each close of the permissions or settings
+ * window calls next again. When the key cannot be read, the step waits for
  * KeyAccessWatch's mayBeReadable signal and reads again; m_readingKey and m_readAgain keep a
  * signal that arrives during a read from being lost. stop empties the steps and sets m_stopped,
  * which every path checks before showing anything.
@@ -19,6 +20,19 @@
 #include <QThread>
 
 namespace kelvandrum {
+
+namespace {
+
+// Whether the pairing step is still called for. The steps are worked out once, when setup starts,
+// and the user may pair while an earlier step is open or waits for the keyring, so the settings
+// are asked again. Permissions have no say in pairing and count as granted here.
+bool pairingStillDue(const SettingsStore &settings, FirstRunKey aiKey)
+{
+    const QList<FirstRunStep> due = FirstRunSetup::steps(false, settings, aiKey);
+    return due.contains(FirstRunStep::pairing);
+}
+
+} // namespace
 
 FirstRunController::FirstRunController(SettingsStore &settings, KeyStore &aiKeys, PermissionChecking &permissions,
                                        WindowCoordinator &windows, KeyAccessWatch *keyAccess, QObject *parent)
@@ -104,7 +118,11 @@
             m_windows.show(WindowCoordinator::Window::settings, WindowRequest{.tab = SettingsTab::getText});
         break;
     case FirstRunStep::pairing:
-        m_windows.show(WindowCoordinator::Window::pairing);
+        // Pairing is the last step, so passing over it ends the walk.
+        if (pairingStillDue(m_settings, m_aiKey))
+            m_windows.show(WindowCoordinator::Window::pairing);
+        else
+            qCInfo(lcApp, "setup: pairing is not needed any more; not offering it");
         break;
     }
 }
